In the start report, a current peak above 3 A is still drawn on the 3 A scale, and a lamp voltage peak above 1000 V on the 1000 V scale. The curve then climbs out of its box, where it can spoil whatever is printed above and cannot be read against its own grid. Higher peaks should get a coarser scale, with the printed sensitivity matching it, and no start curve or cursor marker should leave its box, even when a sample is negative or beyond the largest scale. Reports with peaks up to 3 A and 1000 V must keep today's scales.

Each row of `boxes` gets its `fullScale` from the peak, and today there are only two choices per quantity. `currentFull` returns 3 when the peak is at least 1.5 and 1.5 otherwise, while the lamp voltage takes 1000 from 400 upward and 500 below that. Nothing handles a peak above the larger of the two, so 3 A and 1000 V are silently treated as the most that can occur.

The `y` lambda turns a sample into a height by multiplying `h` by the ratio of the sample to `box.fullScale`, and subtracts that from `bottom`. The ratio has no limit of its own. `TruncPixel` only guards the conversion to an integer and knows nothing about the box, so a ratio above 1 gives a point above the top edge and a negative sample gives one below the bottom edge. As `Surface` offers no clipping, such a line really is drawn there, probably across the neighbouring box in the stack.

A filament peak of 4.5 A shows it. Today it gets the scale 3, so in a box 900 high the peak lies 1350 above `bottom`, which is 450 beyond the top edge. With a further scale of 7.5 it lies 540 above `bottom`, comfortably inside. A lamp voltage peak of 1200 V lies at 1080 on the scale of 1000 today, again outside, and at 432 on a scale of 2500.

Limiting the height alone would be the smallest remedy, but it would flatten the top of a 4.5 A curve at the edge and hide the very peak the report is meant to show. A scale computed freely from the peak would fit every curve, yet it would give awkward divisions and make two reports hard to compare, whereas the present code clearly prefers fixed scales. I therefore extend the fixed scales: 7.5 and 15 for the currents, and 2500 for the lamp voltage. A fifth of each is 1.5 A, 3 A and 500 V, which are easy values to read per division.

The existing thresholds must not move. A peak of exactly 1.5 A goes on 3 and one of exactly 400 V goes on 1000, so those two comparisons stay `>=`. A peak of exactly 3 A or 1000 V reaches the top edge and still fits, so the new steps use `>` and leave those reports as they are. The selection becomes two small functions beside `StartBox`, because with several steps it no longer reads well as a conditional expression inside the table, and the two functions keep voltage and current side by side.

The scales still end somewhere, and a stored record may hold any value, so I also limit the height in `y` to the range from 0 to `h`. That covers a current above 15 A, a voltage above 2500 V, a negative sample, and a record whose peak is smaller than its own samples. An infinite peak simply takes the largest scale, and a NaN peak fails every comparison and takes the smallest, as it does now. I use `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` is undefined if a tiny page ever made `h` negative.

The marker takes its upper end from the same `y`, so it stays within the box along with the curve. The inset should keep showing the true sample, because only the plotted height is limited. The sensitivity text is probably derived from `fullScale` as well, in which case it follows the new scales without further work, but I still have to check that. The comment about two fixed scales becomes false and has to go with the old lambda.

A test should record the drawing calls and pin the scales around the steps: 1.5 and 3 A on the scale of 3, a little over 3 A on 7.5, 1000 V on 1000 and 1200 V on 2500. It should also feed a 20 A sample and a negative one, and check that every point of the curve and marker lies between the top and bottom edges. A curve that fits today should produce the same points as before.

@@ -10,6 +10,8 @@
 #include "analysis/StartAnalyzer.h"
 #include "platform/Language.h"
 #include "report/ReportDrawing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,26 @@
     const char *chinese;
     const char *timeToPeak; // the English line; the filament's reads "Time To Ap"
 };
+
+// The fixed scale a lamp voltage with this peak is drawn on. It switches at 400 already, so 380 V
+// is drawn on 500 and 400 V on 1000; only a peak that would leave the box goes on 2500.
+float VoltageFullScale(float peak)
+{
+    if (peak > 1000.0f)
+        return 2500.0f;
+    return peak >= 400.0f ? 1000.0f : 500.0f;
+}
+
+// The same for the three currents: 1.2 A is drawn on 1.5, and exactly 1.5 A already on 3. Exactly
+// 3 A still fits its box, and 4.5 A is drawn on 7.5.
+float CurrentFullScale(float peak)
+{
+    if (peak > 7.5f)
+        return 15.0f;
+    if (peak > 3.0f)
+        return 7.5f;
+    return peak >= 1.5f ? 3.0f : 1.5f;
+}
 
 } // namespace
 
@@ -52,18 +74,15 @@
     // Limited before use because it indexes the curves below as well as placing the marker.
     const int c = StartReportCursor(context.cursorIndex);
 
-    // Picks one of two fixed scales by the peak: 1.2 A is drawn on 1.5, and exactly 1.5 A already
-    // on 3. The lamp voltage switches likewise at 400, so 380 V is drawn on 500.
-    auto currentFull = [](float peak) { return peak >= 1.5f ? 3.0f : 1.5f; };
     // clang-format off
     const StartBox boxes[4] = {
-        {r.startVlWave, r.startVlPeak, r.startVlPeakTime, r.startVlPeak >= 400.0f ? 1000.0f : 500.0f, "%5.1f(V)",
+        {r.startVlWave, r.startVlPeak, r.startVlPeakTime, VoltageFullScale(r.startVlPeak), "%5.1f(V)",
          "Lamp Voltage(rms)", "灯管电压(有效值)", "Time to Vp : %-4.2f s"},
-        {r.startAfWave, r.startAfPeak, r.startAfPeakTime, currentFull(r.startAfPeak), "%5.3f(A)",
+        {r.startAfWave, r.startAfPeak, r.startAfPeakTime, CurrentFullScale(r.startAfPeak), "%5.3f(A)",
          "Filament Current(rms)", "灯丝电流(有效值)", "Time To Ap : %-4.2f s"},
-        {r.startAlWave, r.startAlPeak, r.startAlPeakTime, currentFull(r.startAlPeak), "%5.3f(A)",
+        {r.startAlWave, r.startAlPeak, r.startAlPeakTime, CurrentFullScale(r.startAlPeak), "%5.3f(A)",
          "Lamp Current(rms)", "灯管电流(有效值)", "Time to Ap : %-4.2f s"},
-        {r.startAkWave, r.startAkPeak, r.startAkPeakTime, currentFull(r.startAkPeak), "%5.3f(A)",
+        {r.startAkWave, r.startAkPeak, r.startAkPeakTime, CurrentFullScale(r.startAkPeak), "%5.3f(A)",
          "Cathode Current(rms)", "导入阴极电流(有效值)", "Time to Ap : %-4.2f s"},
     };
     // clang-format on
@@ -91,9 +110,11 @@
 
         dc.selectPen(ReportPen(3));
         // Heights count up from the bottom edge: 250 on a scale of 500 in a box 900 high lies 450
-        // above it.
+        // above it. A sample below zero or beyond the scale is drawn on the box's edge, since the
+        // surface does not clip.
         auto y = [&](int i) {
-            return bottom - TruncPixel(h * static_cast<double>(box.curve[i]) / box.fullScale);
+            const int height = TruncPixel(h * static_cast<double>(box.curve[i]) / box.fullScale);
+            return bottom - std::min(std::max(height, 0), h);
         };
         dc.moveTo(sampleX(0), y(0));
         for (int i = 1; i < 500; ++i)
